The export tests check only the names in the add-on library. An entry that has an expected name but is a variable, or a bare value set at link time, can pass them as long as the loader returns a non-null address. Hosts call every one of these names as a function, so such a library would pass here and fail on the first call. The tests should also confirm from the library file that each expected export is a function defined in executable code, and name the export that is not. The existing check for exactly the expected names must stay.

DefinedDynamicSymbols walks the dynamic symbol table and keeps every entry that is defined and has global or weak binding, but the only thing it keeps is the name. NothingElseIsExported then compares the resulting set with kExports. The symbol type sits in the same st_info byte that supplies the binding, and it is dropped. EveryNameResolves does not close the gap either, because it only expects dlsym to return something other than null, and dlsym returns the address of a variable just as readily.

This matters because of how the names are used. The public header declares all of them as functions, and the loading helper for the interface tests casts the result of dlsym to a function pointer type. A wrong kind of symbol therefore shows up only when something calls it, probably as a crash far from its cause. A test about the interface of the library is the right place to catch it.

Take a library in which KVUPNP_Play is an exported int32_t variable. Its entry has type STT_OBJECT, which is 1, and its section holds data. Under the present lines the name goes into the set, the set equals kExports if the other names are right, and dlsym returns a non-null address, so both tests pass. Under the new lines the name comparison still passes, but EveryNameIsAFunction compares 1 with STT_FUNC, which is 2, and fails with KVUPNP_Play in the message. It also reports that the symbol is not in executable code. For a real function the type is 2 and the section has SHF_EXECINSTR set, so both checks hold.

I want DefinedDynamicSymbols to return a map from the name to a small record with the type and whether the defining section is executable. The alternative is to skip everything that is not STT_FUNC while reading. That would weaken NothingElseIsExported, since an unexpected exported variable would vanish from the result instead of failing the comparison. Keeping every entry and judging its kind in a separate test preserves the present strictness. It also separates two different faults, a wrong set of names and a wrong kind of symbol.

I check the section as well as the type because the type is only a label, which hand-written assembly or a linker script can set freely. The section flags say whether the symbol sits in code. This lookup needs one precaution: st_shndx is not always a real index. An absolute symbol has SHN_ABS, which is 0xfff1, and indexing the section table with that would read far outside it. The lookup therefore happens only when st_shndx is below e_shnum, and any other value counts as not being in code. An absolute symbol with an expected name then fails cleanly.

A missing or too short file still has to fail. DefinedDynamicSymbols then returns an empty map, so NothingElseIsExported compares an empty set with kExports and fails as it does now. The new test must not pass silently in that case either. It iterates over kExports rather than over what the file contains, and it records a failure for each name that it does not find. It uses ADD_FAILURE and continues, so that one run reports all the faulty names.

If the table held the same name twice, emplace would keep the first entry, and the set in use today collapses such duplicates too. The name comparison therefore gives the same answer as before. I do not compare the binding, because weak symbols already count as exported here and a weak function can still be called.

Besides the one above DefinedDynamicSymbols, three comments need to follow the change. The one above kExports says that the set compares directly with what DefinedDynamicSymbols returns, which is no longer so once that is a map. The one about short files speaks of an empty set. The one above EveryNameResolves should say what dlsym cannot tell, because that is the reason for the new test. The standard header for std::map is the only new include, since elf.h already supplies the type and flag constants.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Kept as a set so that it compares directly with what DefinedDynamicSymbols returns, whatever the
-// order in the file. A new export has to be added here too, or NothingElseIsExported fails.
+// Kept as a set so that it compares directly with the set of names found in the file, whatever
+// their order there. A new export has to be added here too, or NothingElseIsExported fails.
 const std::set<std::string> kExports = {
     "KVUPNP_Create",        "KVUPNP_Start",           "KVUPNP_Delete",           "KVUPNP_GetServerCount",
     "KVUPNP_GetServer",     "KVUPNP_SelectServer",    "KVUPNP_GetSelectedServer", "KVUPNP_SelectGenre",
@@ -25,12 +26,19 @@
     "KVUPNP_GetPicture",
 };
 
-// Names of the symbols the ELF file defines and exports dynamically.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
+// What the ELF file records about one exported symbol.
+struct ExportedSymbol {
+  int type;     // STT_FUNC for a function, STT_OBJECT for a variable
+  bool inCode;  // whether its section holds machine instructions
+};
+
+// The symbols the ELF file defines and exports dynamically, by name. Variables are kept as well, so
+// that an unexpected one is noticed.
+std::map<std::string, ExportedSymbol> DefinedDynamicSymbols(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::set<std::string> names;
-  // A file that is missing or too short gives an empty set, which fails the comparison with
+  std::map<std::string, ExportedSymbol> names;
+  // A file that is missing or too short gives an empty map, which fails the comparison with
   // kExports instead of passing unnoticed.
   if (file.size() < sizeof(Elf64_Ehdr)) return names;
   const auto* header = reinterpret_cast<const Elf64_Ehdr*>(file.data());
@@ -52,21 +60,41 @@
       // against. What is left is global or weak and counts as exported.
       if (s.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
       // st_name is an offset into the string section, where the name ends with a zero byte.
-      names.insert(file.data() + strings.sh_offset + s.st_name);
+      const char* name = file.data() + strings.sh_offset + s.st_name;
+      // Special values of st_shndx, such as SHN_ABS, are no index into the section table.
+      const bool inCode = s.st_shndx < header->e_shnum && (sections[s.st_shndx].sh_flags & SHF_EXECINSTR) != 0;
+      names.emplace(name, ExportedSymbol{ELF64_ST_TYPE(s.st_info), inCode});
     }
   }
   return names;
 }
 
-// Asks the loader itself, through dlsym, whereas the next test reads the symbol table from the
-// file and so also finds names that are not expected.
+// Asks the loader itself, through dlsym, which does not tell a function from a variable. The other
+// tests read the symbol table from the file and so also find names that are not expected and
+// symbols of the wrong kind.
 TEST(AddonExports, EveryNameResolves) {
   AddonLibrary library;
   for (const std::string& name : kExports) EXPECT_NE(library.Symbol(name.c_str()), nullptr) << name;
 }
 
 TEST(AddonExports, NothingElseIsExported) {
-  EXPECT_EQ(DefinedDynamicSymbols(AddonFolder() + "/DEZERUON.dll"), kExports);
+  std::set<std::string> names;
+  for (const auto& entry : DefinedDynamicSymbols(AddonFolder() + "/DEZERUON.dll")) names.insert(entry.first);
+  EXPECT_EQ(names, kExports);
+}
+
+// Hosts call every export, so a variable or an absolute value under the right name is a fault too.
+TEST(AddonExports, EveryNameIsAFunction) {
+  const auto exported = DefinedDynamicSymbols(AddonFolder() + "/DEZERUON.dll");
+  for (const std::string& name : kExports) {
+    const auto found = exported.find(name);
+    if (found == exported.end()) {
+      ADD_FAILURE() << name << " is not exported";
+      continue;
+    }
+    EXPECT_EQ(found->second.type, STT_FUNC) << name;
+    EXPECT_TRUE(found->second.inCode) << name << " is not in executable code";
+  }
 }
 
 }  // namespace
